Several limit checks in the outside-input tests do not pin the limit they are about. The reference-cost cases labelled "just within" and "just past" are 300 references apart, so the maximum could move by millions of bytes unnoticed. The XML helper always allows 100 attributes, far more than its short texts hold, so a broken attribute limit would pass. Please check the JSON, XML and value-tree bounds from both sides: a text that meets its bounds exactly is accepted, and the same text is refused when any one nonzero bound is a single step lower. Existing checks should stay at least as strict.

The weakness is in the tests themselves. The functions under test take a `TextBounds` with four fields, `bytes`, `nesting`, `elements` and `attributes`. A check of a limit is only sharp when it sits on the limit. If a case is far inside or far outside, the comparison behind it can be off by a wide margin, or missing altogether, and the case still passes.

The clearest example is the reference-cost test. Its comment gives the cost of n references alone in a run as n + k n (n - 1) / 2, with k = 5 for `&amp;`. At 5000 references that is 62,492,500, and at 5300 it is 70,217,050. `kMaxXmlReferenceCost` is 2^26, or 67,108,864. The cases named "a value just within" and "a value just past" therefore leave a gap of more than seven million bytes, in which the real maximum could sit anywhere. The names claim a precision that the numbers do not have.

The same formula gives the tightest pair. 5181 references cost 5181 + 67,093,950 = 67,099,131, which is under the maximum. 5182 references cost 5182 + 67,119,855 = 67,125,037, which is over it. One more reference is the smallest step these texts can take, so moving to 5181 and 5182 makes the labels true. Both moves are strictly sharper than today: a checker that accepts 5181 references also accepts 5000, and one that refuses 5182 also refuses 5300.

I considered padding the run with plain characters until the cost equals 2^26 to the byte. That would tie the test to the exact accounting of a single reference, while the header describes the charge as an upper bound of what the parser copies. The adjacent pair leaves 9,733 bytes of room below the maximum and 16,173 above it. That is precise enough to catch a wrong maximum and does not depend on a detail of one byte. The two `ASSERT` lines have to use the same counts, because they prove that the chosen texts really fall on either side. The products still fit in an `int`, the largest being 134,239,710.

The second weakness is in the `xml` helper. It always passes `{ 1000, 4, elements, 100 }`, so a caller can vary the element limit but never the attribute limit. The short texts checked through it near the end of the XML test hold no attributes at all. If `withinXmlBounds` ignored `attributes`, those checks would not show it. The five-deep text is refused at a nesting bound of 4, but the text accepted next to it has only two levels, so the accepting side of that limit is open as well.

JSON has a smaller version of the same hole. The byte limit is checked only with `"[]"` against a limit of 1, which must be refused. Nothing beside it says that a limit of 2 accepts the same two bytes, so a comparison that wrongly refused an exact fit would go unnoticed there.

I could add a pair of `EXPECT` lines for each field and text, but that soon becomes a long list in which it is easy to forget a field or to lower two at once. One shared helper states the rule once. `expectJustMet` takes the bounds a text meets exactly and a callable that applies bounds to that text. It expects acceptance with those bounds, then lowers one field at a time and expects refusal. Because every other field still fits, the lowered field is the only reason a correct checker has to refuse.

The helper skips a field whose value is 0. For the `size_t` fields, decrementing 0 would wrap to the largest value and ask the opposite question. A zero also means that the text holds none of that item, or that the format does not use the field, as with `attributes` for JSON and value trees. A pointer to member lets one lambda handle both the `int` field and the `size_t` fields, and the failure message names the text and the field.

The JSON table follows the header's counting rule: arrays and objects opened, plus commas between values. `[[1],[2],[[3]]]` opens five arrays and has two commas outside the inner ones, so it holds 7 counted items, and at most three arrays are open at once. With bounds of 15 bytes, 3 levels and 7 items it must be accepted. With 6 items, 2 levels or 14 bytes it must be refused. It also shows that a closed array gives its level back, since a checker that only ever counted upwards would see five levels. The texts with brackets and commas in strings keep string contents out of both counts.

For XML I use documents without a declaration, so the counts refer to elements and their attributes alone. `plist` gives 4 elements, 3 levels and 1 attribute. Another text puts three attributes on one element, in both quote styles and with one empty value, so an attribute bound of 3 must accept it and 2 must refuse it. I keep them all on one element because the header says only "most attributes", and this text asks nothing beyond that. The elements with closing tags pin that a closing tag ends a level and is not counted as another element.

The value-tree part needs more careful counting. `withinValueTreeBounds` is documented to count properties, children and array values together. The tree `all` has 6 properties and 2 children, its second child has 1 property, and its arrays hold 3 values and 1 value, which makes 13. Its deepest item is the number in the inner array, at level 4: the tree, two arrays and the number. That matches how the nested-array checks count levels, where the number inside the innermost array is a level too. Chains of trees and of arrays, and the wrapper's own one-property tree, give simpler counts to compare with.

Among the claimed counts in the byte table, properties are checked only at 2^31 - 1, while children already have a 1024 and 1025 pair. I give properties the same pair. For arrays, one property plus 1023 values reaches 1024 and must pass, while one property plus 1024 values must not. This shows that the two kinds share one total. The value's length byte has to be 4 there, for the type marker, the count's own length byte and its two bytes.

The existing value-tree check with `large.getSize() - 1` can stay, since it uses the wider nesting and element bounds and costs nothing. The change is confined to the tests, and the expectations rest on the documented meaning of the bounds and on the counts worked out here. If one of the new checks fails, the first thing to compare is the count written beside the text, and then the field named in the message.

@@ -40,6 +40,28 @@
     bool xml (const std::string& text, XmlProlog prolog, size_t elements = 100)
     {
         return withinXmlBounds (text.data(), text.size(), { 1000, 4, elements, 100 }, prolog);
+    }
+
+    // Checks limits from both sides. `met` says what a text holds exactly and `within` applies
+    // bounds to that text: it must accept `met`, and refuse `met` with any one field a single
+    // step lower, as every other field still fits. A field at 0 cannot be lowered and is skipped.
+    template <typename Within>
+    void expectJustMet (const char* what, const TextBounds& met, Within within)
+    {
+        EXPECT_TRUE (within (met)) << what;
+
+        const auto refusesOneLower = [&] (const char* field, auto TextBounds::* member)
+        {
+            if (met.*member == 0)
+                return;
+            TextBounds lower = met;
+            --(lower.*member);
+            EXPECT_FALSE (within (lower)) << what << ", one lower in " << field;
+        };
+        refusesOneLower ("bytes", &TextBounds::bytes);
+        refusesOneLower ("nesting", &TextBounds::nesting);
+        refusesOneLower ("elements", &TextBounds::elements);
+        refusesOneLower ("attributes", &TextBounds::attributes);
     }
 }
 
@@ -107,6 +129,26 @@
     EXPECT_TRUE (json ("]]]][[[[[[[[", 100));                 // the parser stops at the first closer
     // The first bound field is a byte limit: the 2-byte text exceeds a limit of 1.
     EXPECT_FALSE (withinJsonBounds ("[]", 2, { 1, 8, 10, 0 })); // longer than its bytes allow
+
+    // What each text holds exactly: nesting is the most arrays and objects open at one time,
+    // elements are those opened plus the commas between values.
+    struct Case { const char* what; std::string text; int nesting; size_t elements; };
+    const Case cases[] = {
+        { "an empty array", "[]", 1, 1 },
+        { "an array of numbers", "[1,2,3]", 1, 3 },
+        { "an object holding an array and an object", "{\"a\":[1,2],\"b\":{}}", 2, 5 },
+        { "arrays side by side, the last one deeper", "[[1],[2],[[3]]]", 3, 7 },
+        { "brackets and commas in a string", "[\"[[,,\",1]", 1, 2 },
+        { "brackets and commas in single quotes", "['],[',2]", 1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const TextBounds met { c.text.size(), c.nesting, c.elements, 0 };
+        expectJustMet (c.what, met, [&] (const TextBounds& limits)
+        {
+            return withinJsonBounds (c.text.data(), c.text.size(), limits);
+        });
+    }
 }
 
 TEST (TextBounds, XmlDocumentTypesOnlyWhereAllowedAndNeverDeclaringAnything)
@@ -134,6 +176,24 @@
     // but on only two levels.
     EXPECT_FALSE (xml ("<a><b><c><d><e/></d></c></b></a>", XmlProlog::plain));        // five deep
     EXPECT_TRUE (xml ("<a><b/><b/><b/><b/></a>", XmlProlog::plain));
+
+    // What each text holds exactly. A closing tag ends a level and is no element of its own.
+    struct Case { const char* what; std::string text; int nesting; size_t elements; size_t attributes; };
+    const Case cases[] = {
+        { "a property list", plist, 3, 4, 1 },
+        { "empty elements side by side", "<a><b/><b/><b/><b/></a>", 2, 5, 0 },
+        { "closed elements side by side", "<a><b>x</b><b>y</b></a>", 2, 3, 0 },
+        { "four levels", "<a><b><c><d></d></c></b></a>", 4, 4, 0 },
+        { "attributes in either quote, one empty", "<a b=\"1\" c='2' d=\"\"><e><f/></e><g/></a>", 3, 4, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const TextBounds met { c.text.size(), c.nesting, c.elements, c.attributes };
+        expectJustMet (c.what, met, [&] (const TextBounds& limits)
+        {
+            return withinXmlBounds (c.text.data(), c.text.size(), limits, XmlProlog::plain);
+        });
+    }
 }
 
 TEST (TextBounds, XmlReferencesCostWhatTheParserCopiesForThem)
@@ -147,11 +207,11 @@
         // cost alone decides.
         return withinXmlBounds (text.data(), text.size(), { size_t (1) << 30, 8, 100, 100 }, XmlProlog::plain);
     };
-    // With k = 5 for &amp;, 5000 references cost 5000 + 62,487,500 = 62,492,500, which must be
-    // under the maximum. 5300 references cost 5300 + 70,211,750 = 70,217,050, which must be over
-    // it.
-    ASSERT_LT (5000 + 5 * 5000 * 4999 / 2, (int) kMaxXmlReferenceCost);
-    ASSERT_GT (5300 + 5 * 5300 * 5299 / 2, (int) kMaxXmlReferenceCost);
+    // With k = 5 for &amp;, 5181 references cost 5181 + 67,093,950 = 67,099,131, which must be
+    // under the maximum of 67,108,864. One reference more costs 5182 + 67,119,855 = 67,125,037,
+    // which must be over it. No two counts of references lie closer to the maximum.
+    ASSERT_LT (5181 + 5 * 5181 * 5180 / 2, (int) kMaxXmlReferenceCost);
+    ASSERT_GT (5182 + 5 * 5182 * 5181 / 2, (int) kMaxXmlReferenceCost);
 
     struct Case { const char* what; std::string text; bool within; };
     // Two values of 4000 references cost 39,994,000 apiece and 79,988,000 together, so the charge
@@ -159,11 +219,11 @@
     // 1,048,576 + 10,080 = 67,119,008. A new value starts a new run, so 1000 references after a
     // long value cost only 2,498,500.
     const Case cases[] = {
-        { "a value just within", "<a b=\"" + refs (5000) + "\"/>", true },
-        { "a value just past", "<a b=\"" + refs (5300) + "\"/>", false },
-        { "text just within", "<a>" + refs (5000) + "</a>", true },
-        { "text just past", "<a>" + refs (5300) + "</a>", false },
-        { "an unclosed value, read to the end", "<a b='" + refs (5300), false },
+        { "a value just within", "<a b=\"" + refs (5181) + "\"/>", true },
+        { "a value just past", "<a b=\"" + refs (5182) + "\"/>", false },
+        { "text just within", "<a>" + refs (5181) + "</a>", true },
+        { "text just past", "<a>" + refs (5182) + "</a>", false },
+        { "an unclosed value, read to the end", "<a b='" + refs (5182), false },
         { "two values, each within, past together", "<a b=\"" + refs (4000) + "\" c=\"" + refs (4000) + "\"/>", false },
         { "a long text before few references", "<a>" + std::string (1 << 20, 'x') + refs (64) + "</a>", false },
         { "a long value, then references in the next", "<a b=\"" + std::string (1 << 20, 'x') + "\" c=\"" + refs (1000) + "\"/>", true },
@@ -287,6 +347,11 @@
         { "1024 children, none there", name ({ 0, 2, 0x00, 0x04 }), true },
         { "1025 children, none there", name ({ 0, 2, 0x01, 0x04 }), false },
         { "2^31 - 1 properties", name ({ 4, 0xff, 0xff, 0xff, 0x7f }), false },
+        { "1024 properties, none there", name ({ 2, 0x00, 0x04 }), true },
+        { "1025 properties, none there", name ({ 2, 0x01, 0x04 }), false },
+        // Properties and array values share one count: one property and 1023 values make 1024.
+        { "a property, its array of 1023 values", name ({ 1, 1, 'v', 0, 1, 4, 7, 2, 0xff, 0x03 }), true },
+        { "a property, its array of 1024 values", name ({ 1, 1, 'v', 0, 1, 4, 7, 2, 0x00, 0x04 }), false },
         { "an array of 2^31 - 1 values", name ({ 1, 1, 'v', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }), false },
         { "binary of 2^31 - 2 bytes", name ({ 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8 }), false },
         { "a text claiming 2^31 - 2 bytes", name ({ 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5 }), true },
@@ -305,6 +370,25 @@
     const auto large = bytesOf (all);
     // A byte bound one below the size of the written tree refuses it.
     EXPECT_FALSE (withinValueTreeBounds (large.getData(), large.getSize(), { large.getSize() - 1, 16, 1024, 0 }));
+
+    // What each written tree holds exactly. The first has 6 properties, 2 children, the property
+    // of the second child, and 3 + 1 array values, 13 in all; its deepest item is the number in
+    // the inner array, at level 4: the tree, two arrays and the number.
+    struct Written { const char* what; juce::MemoryBlock bytes; int nesting; size_t elements; };
+    const Written trees[] = {
+        { "a value of every kind", large, 4, 13 },
+        { "the wrapper's own tree", bytesOf (bypass), 2, 1 },
+        { "five trees, one inside the other", nestedTrees (5), 5, 4 },
+        { "three arrays, one inside the other", nestedArrays (3), 5, 4 },  // the property and 3 values
+    };
+    for (const auto& t : trees)
+    {
+        const TextBounds met { t.bytes.getSize(), t.nesting, t.elements, 0 };
+        expectJustMet (t.what, met, [&] (const TextBounds& limits)
+        {
+            return withinValueTreeBounds (t.bytes.getData(), t.bytes.getSize(), limits);
+        });
+    }
 }
 
 TEST (SlotCharacters, APathHoldsNoControlCharacterAndNoDoubleColon)
